When `startReceiveRobotState` throws after it has opened the receiver's socket, for example because no first packet arrives, the socket stays open. `getStateData` then takes the receiver for connected and answers 0, handing out the zeros of a fresh recipe as if the arm had reported them. A caller that reads joint positions cannot tell these from real ones. After such a failed start the socket should be closed, so that `getStateData` raises `RealtimeStateException`, and the log should say which port was closed. The exception of the failed start should still reach the caller unchanged.

A start of the state stream is one long function, `startStream`. It sets the recipe, opens the receiver's socket with `receiver.start(ec, true)`, announces the port under "eci.port", and ends by calling `receiver.waitForReceiver()` and writing a closing log line. Once the socket is open, any exception simply leaves the function, and nothing on that way out closes the socket.

That matters because the receiver treats "connected" and "receiving" as different states. A receiver whose socket is open is connected, even if no packet has ever been decoded. `getData` and `getDataAsVector` raise `RealtimeStateException` only while the receiver is disconnected. After a failed start they therefore look the name up in the recipe, find it there, copy the value and return 0.

The value they copy is zero, because `setRecipe` sets every value to zero and no packet has replaced it. `updateRobotState` does not have this problem, since it checks `isReceiving()` before it reads. The weakness is in `getStateData`, where a result of 0 tells the caller that the value is good.

This is not harmless for the program around the library. Its arrival code reads "q_m" and rejects the joints only when `getStateData` returns non-zero or a value is not finite. Zeros pass both checks, so an arm that has never reported anything looks like an arm at its zero position.

Take a start for "q_m" on a seven-axis arm where the socket opens but no packet arrives. `waitForReceiver` raises `RealtimeStateException` once its time-out has passed, 3 seconds by default. Under the present lines, if the application catches that and calls `getStateData("q_m", joints)` with a `std::array<double, 7>`, it gets 0 and seven zeros. Under the new lines the start raises the same exception, but the socket is closed by then, so the same read raises `RealtimeStateException`.

The other case is a start that fails before the socket is open. If `setRecipe` refuses a name, the `RealtimeControlException` with the refused code's message is thrown before `receiver.start` runs, and this start has nothing to close. If `receiver.start` itself fails, `isConnected()` is false and the service is already disconnected. Neither case needs a clean-up, and both should keep the exceptions they raise today.

So the need for a clean-up begins at one exact point, which is when the socket has been opened successfully. I want the code to show that point, so I divide the function there. `selectFields` handles the field list and the recipe, `openReceiver` opens the socket or throws, and `publishStream` does everything that needs the open socket. `startStream` calls the three in the old order and puts a `try` around the last one only. The requests go out in the same sequence as before.

I considered making `getStateData` check `isReceiving()` instead. That would hide the zeros, but the socket would stay open and its port bound until the next start or stop. It would also add a check to every read of every field, which a control loop performs each cycle, for a fault that belongs to the start. Closing the socket where the failure happens uses the rule that the receiver already has for disconnected reads.

The ordinary stop path does not fit either. `stopUnlessLoopReads` ends a received stream and does nothing when none is received, which is the situation after a missing first packet. The start is also still marked as a change under way at that moment, so a stop would have to wait for the very start that is calling it. `receiver.stop()` closes the socket directly, ignores socket errors and leaves the receiver not receiving. If a stop or a closing was kept for this start, closing the socket again at the end should do no harm.

The handler catches everything and rethrows with a plain `throw`, so the type and text of the exception stay as they are. This matters because `RealtimeStateException` derives from `RealtimeControlException`, and a caller may catch the narrower type first. I read the port before the stop so that the new info line names the port that was in use, which can differ from the configured one when the fallback is taken. `traceLine` is `noexcept`, so that line cannot replace the exception in flight.

I limit this to the receiver's side. If the controller has accepted the publish command and its packets are merely lost, it probably goes on sending to a port that nobody reads, and I add no new request to the protocol for that. A repeated start opens the socket afresh and announces its port again, so a retry is not hindered. The split also lets `openReceiver` and `publishStream` each have an `std::error_code` of their own, so two of the resets in the old function are no longer needed there. The comment on `getStateData` should state when it raises, because that is what a caller will notice.

A test should let the controller accept the requests but send no packet, with a short first-packet time-out, and check that the start raises `RealtimeStateException` and that `getStateData` for a requested field then raises as well instead of returning 0. A second case should make a step between the opened socket and the first packet fail and check that `isConnected()` is false afterwards. A third should start again on the same robot object with packets flowing and read real values. The path where a start succeeds needs only its existing checks, since it never enters the handler.

@@ -36,10 +36,9 @@
   return std::string(internal::getExceptionStr(text)) + ec.message();
 }
 
-// Asks the controller to publish `names` every `interval` on the robot's receiver, for an arm of
-// `dof` axes, and waits for the first packet.
-void startStream(BaseRobot::Impl& core, unsigned short dof, std::chrono::nanoseconds interval,
-                 const std::set<std::string>& names) {
+// Gives the controller and the robot's receiver the field list `names`, for an arm of `dof` axes.
+// It opens no socket, so a failure here leaves nothing to close.
+void selectFields(BaseRobot::Impl& core, unsigned short dof, const std::set<std::string>& names) {
   const auto& uid = internal::GlobalLogger::uid;
   DataReceiver& receiver = *core.receiver_;
   std::error_code ec;
@@ -63,8 +62,14 @@
                         names, refused.value());
     throw RealtimeControlException(refused.message());
   }
-
-  ec = std::error_code();
+}
+
+// Opens the receiver's socket or throws with the socket closed. Once this has returned, the caller
+// has to close the socket when a later step of the start fails.
+void openReceiver(BaseRobot::Impl& core) {
+  const auto& uid = internal::GlobalLogger::uid;
+  DataReceiver& receiver = *core.receiver_;
+  std::error_code ec;
   receiver.start(ec, true);
   // Success is judged by the receiver's own state; ec only supplies the reason for the log line
   // and the exception.
@@ -75,13 +80,21 @@
     throw RealtimeControlException(std::to_string(receiver.localPort()) + " " +
                                    failureText(internal::kOpenUdpFailedText, ec));
   }
-
-  // The port is read after start(), so the controller is told the port of the receiver as it now
-  // stands.
+}
+
+// Tells the controller the port of the open receiver, asks it to publish the selected fields every
+// `interval` and waits for the first packet. `names` are those fields, for the log line. A failure
+// leaves the socket open: closing it is up to the caller.
+void publishStream(BaseRobot::Impl& core, std::chrono::nanoseconds interval,
+                   const std::set<std::string>& names) {
+  const auto& uid = internal::GlobalLogger::uid;
+  DataReceiver& receiver = *core.receiver_;
+  // The port is read now that the socket is open, so the controller is told the port the receiver
+  // is really bound to, the fallback's included.
   const int port = receiver.localPort();
   Json::Value announced;
   announced["broadcast_in"] = port;
-  ec.clear();
+  std::error_code ec;
   core.service_->set("eci.port", announced, ec);
   // A failed port announcement does not end the start: it is logged and the publish command still
   // goes out.
@@ -120,6 +133,30 @@
                       rtLink.value());
 }
 
+// Starts the stream of `names` every `interval`, for an arm of `dof` axes, and returns once the
+// first packet has come. A start that fails with the socket open closes it again: a receiver left
+// connected would let getStateData answer 0 with the zeros of the new recipe, as if the arm had
+// reported them.
+void startStream(BaseRobot::Impl& core, unsigned short dof, std::chrono::nanoseconds interval,
+                 const std::set<std::string>& names) {
+  selectFields(core, dof, names);
+  openReceiver(core);
+  try {
+    publishStream(core, interval, names);
+  } catch (...) {
+    const auto& uid = internal::GlobalLogger::uid;
+    DataReceiver& receiver = *core.receiver_;
+    const int port = receiver.localPort();
+    // Closed directly: stopUnlessLoopReads ends a received stream only, and it would have to wait
+    // for the end of this very start.
+    receiver.stop();
+    internal::traceLine(core.logger(), spdlog::level::info,
+                        "uid: {} | startReceiveRobotState failed, state data port {} closed", uid,
+                        port);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Takes the same stopStateStream path as the core's destructor, so a change to the stop steps
@@ -144,7 +181,8 @@
 }
 
 // The branch is picked at compile time: a vector goes to getDataAsVector, the other types to
-// getData. The receiver's result code is passed on unchanged.
+// getData. The receiver's result code is passed on unchanged. Both raise RealtimeStateException
+// while the receiver's socket is closed, as it is after a failed start.
 template <typename T>
 int BaseRobot::getStateData(const std::string& name, T& value) {
   if constexpr (std::is_same_v<T, std::vector<double>>) {
@@ -185,6 +223,8 @@
   // As a set, the request depends neither on order nor on repeats: {"b", "a", "b"} and {"a", "b"}
   // ask for the same fields.
   const std::set<std::string> names(fields.begin(), fields.end());
+  // An exception of startStream reaches the caller as it was thrown, the socket that the start had
+  // opened being closed by then.
   // The lambda borrows core, interval and names by reference, so it must not be kept beyond this
   // call.
   core.receiver_->startUnlessReceived(names, core.logger().get(),
